Removing and delivering callbacks in the fake device is written out separately for the switcher, the inputs, the multiviews and the stills. Each copy has to repeat the same fragile rule: look the list up under the mutex, but release references and call Notify() only once the mutex is free. One slip in one copy would make a test deadlock. The copies have also drifted: removing a callback from an input or multiview without a list creates an empty list for it, while delivery avoids that. Please state the rule once per operation, and let removal leave unknown positions alone. Who gets notified, and in what order, must stay the same.

The mutex of this device is a plain std::mutex, so a thread that already holds it must not lock it again. Callbacks are foreign code from the device's point of view: a Notify() may call back into the device, and so may the destructor that runs when the last reference to a callback is dropped. Removal and delivery therefore share one rule, which is to touch the lists under m_mutex and to run callback code after the mutex is free.

Today that rule is spelled out eight times. Four remove functions each declare a vector named removed, then take the lock, then call removeCallback() with that vector. The rule depends on the order of the first two declarations, because locals are destroyed in reverse order. Only removeSwitcherCallback() says so, in a short trailing comment. Someone who swaps the two lines in another copy gets code that compiles and then deadlocks only when the removed reference is the last one and the destructor calls the device.

The four deliver functions have the same problem in another shape. Each opens an inner scope, takes the lock, copies a list of references, closes the scope and loops over the copy. The only real differences are the list, the optional position and the arguments of Notify(). The reasons are scattered too: the switcher version explains when the receivers are settled, and the input version explains why it uses find().

There is also a small inconsistency between the two groups. deliverInputEvent() and deliverMultiviewEvent() use find(), so they add nothing to the maps. removeInputCallback() and removeMultiviewCallback() use operator[], which inserts an empty list when the position has none. The comment in the input version admits this and argues that it does no harm to the count. I would rather have both groups look positions up in the same way, so that nobody has to make that argument.

My plan is to put the rule into templates in the anonymous namespace and let the eight member functions shrink to one statement each. The class declaration already names all the members I need, and the member functions keep their signatures, so the fake SDK objects that register and remove callbacks through the device need no change. Two alias templates, CallbackList and CallbackMap, name the two storage shapes, which are the same types that the class already uses.

Taking one entry out of a list becomes takeCallback(), which returns a BMDRef instead of pushing into a vector passed by the caller. A removal takes out at most one entry, so a vector was more than the job needs, and an empty BMDRef already expresses that nothing was found. The entry is still moved out before erase(). Without that move, dropping the reference inside erase() could run the callback's destructor under the lock.

removeCallback() then does the locking itself. It declares an empty reference, takes the mutex and assigns the result of takeCallback(). The assignment operator of BMDRef takes its argument by value and swaps, so what dies at the end of that statement is the empty reference that removed held before. The real reference stays in removed, which is destroyed after the lock_guard.

The positions are where such a helper is easiest to get wrong. It is tempting to have a single overload and call it with m_inputCallbacks[input], but that argument is evaluated before the function body runs, so the map would be searched, and perhaps changed, without the mutex. For that reason I give inputs and multiviews their own overload, which receives the whole map and the position and calls find() after locking. Passing a reference to the map reads nothing from it.

Delivery splits into two steps. copyCallbacks() holds the mutex just for the copy and returns the list by value; the return value is constructed before the lock_guard is destroyed, so the copy is fully protected. notifyCallbacks() loops over that list and passes the event arguments on. The temporary list lives until the end of the full expression, so every callback keeps its reference through its call, and those references are released with this mutex free.

I considered a single helper that takes a lambda to select the list and another to call Notify(). It would avoid the overload pairs, but each call site would then contain a lambda that has to be run under the lock, and the reader would have to check that again in every place. I leave the add functions alone as well: each is a lock and a push_back(), with no reference being dropped, so there is no ordering rule to centralise.

Two example inputs show what changes and what does not. Suppose the list of input 0 holds A, B and A again, and removeInputCallback(0, A) is called. Under the present code the loop stops at the first match and leaves B, A; with std::find_if the first match is the same, so the list is again B, A, and a second removal leaves only B. Now suppose m_inputCallbacks is empty and removeInputCallback(3, A) is called. Today the map ends up with one entry, an empty list at 3; afterwards it still has no entries. In both versions A keeps its references.

Delivery gives the same results as before. For an input with the callbacks A and B, both versions copy A and B and call them in that order. For a position without an entry, copyCallbacks() returns an empty list and the loop does nothing, just as the default-constructed vector does now. For the stills, the event, the frame and the signed index reach Notify() with their types unchanged, because the arguments are forwarded by const reference to exactly the types the interface declares.

On the language side, the templates deduce the callback interface from both the list and the raw pointer. The two agree at each call, since the member functions already take the exact interface type that their list stores. std::find_if needs the algorithm header; the file probably includes it already, and I have to make sure of that. The overloads differ in their number of parameters, so resolution between lists and maps is never in doubt.

For tests, the existing ones should pass as they are, since no delivery or count changes. What is worth pinning down is the rule itself: a callback whose destructor calls a device method such as registeredCallbackCount(), removed when the device holds its last reference, must not hang. A callback that removes itself inside Notify() covers the delivery side in the same way, and removing a callback from an input that never had one should leave registeredCallbackCount() at its earlier value.

@@ -17,22 +17,78 @@
 
 namespace {
 
-// Takes out the first entry that holds `callback` and hands its reference to `removed`, so the
-// caller decides when it is released. A callback registered twice needs two removals; one that is
-// not in the list changes nothing.
 template <typename T>
-void removeCallback(std::vector<BMDRef<T>>& list, T* callback, std::vector<BMDRef<T>>& removed)
-{
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == callback) {
-            // Moved out before the erase, since dropping the last reference here would run the
-            // callback's destructor under the caller's lock. The erase invalidates `it`, so the
-            // loop has to end right after it.
-            removed.push_back(std::move(*it));
-            list.erase(it);
-            return;
-        }
-    }
+using CallbackList = std::vector<BMDRef<T>>;
+
+// The lists of the inputs or multiviews, by position. A position without an entry has no callbacks.
+template <typename T>
+using CallbackMap = std::map<std::size_t, CallbackList<T>>;
+
+// Takes out the first entry that holds `callback` and returns its reference, so the caller decides
+// when it is released. A callback registered twice needs two removals; for one that is not in the
+// list nothing changes and the result is empty.
+template <typename T>
+BMDRef<T> takeCallback(CallbackList<T>& list, T* callback)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [callback](const BMDRef<T>& entry) { return entry.get() == callback; });
+    if (it == list.end())
+        return {};
+    // Moved out before the erase, since dropping the last reference there would run the callback's
+    // destructor under the caller's lock.
+    BMDRef<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Removes one registration. `removed` is declared before the lock and so destroyed after it: the
+// release may run the callback's destructor, which is free to call the device.
+template <typename T>
+void removeCallback(std::mutex& mutex, CallbackList<T>& list, T* callback)
+{
+    BMDRef<T> removed;
+    std::lock_guard lock(mutex);
+    removed = takeCallback(list, callback);
+}
+
+// The same for one position. It takes the whole map, because the lookup needs the lock as well; a
+// caller that passed `lists[position]` would search the map before the mutex is held.
+template <typename T>
+void removeCallback(std::mutex& mutex, CallbackMap<T>& lists, std::size_t position, T* callback)
+{
+    BMDRef<T> removed;
+    std::lock_guard lock(mutex);
+    if (const auto it = lists.find(position); it != lists.end())
+        removed = takeCallback(it->second, callback);
+}
+
+// The receivers of an event, each with a reference of its own. They are settled here, at delivery:
+// a callback added after the event was raised but before its turn in the queue gets it too, and one
+// removed by then does not.
+template <typename T>
+CallbackList<T> copyCallbacks(std::mutex& mutex, const CallbackList<T>& list)
+{
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// Uses find() instead of operator[], so that delivering to a position nobody listens to does not
+// add a list for it.
+template <typename T>
+CallbackList<T> copyCallbacks(std::mutex& mutex, const CallbackMap<T>& lists, std::size_t position)
+{
+    std::lock_guard lock(mutex);
+    if (const auto it = lists.find(position); it != lists.end())
+        return it->second;
+    return {};
+}
+
+// To be called without the mutex, on a list from copyCallbacks().
+template <typename T, typename... Arguments>
+void notifyCallbacks(const CallbackList<T>& callbacks, const Arguments&... arguments)
+{
+    for (const auto& callback : callbacks)
+        callback->Notify(arguments...);
 }
 
 } // namespace
@@ -186,9 +242,7 @@
 
 void FakeSwitcherDevice::removeSwitcherCallback(IBMDSwitcherCallback* callback)
 {
-    std::vector<BMDRef<IBMDSwitcherCallback>> removed; // released after the lock
-    std::lock_guard lock(m_mutex);
-    removeCallback(m_switcherCallbacks, callback, removed);
+    removeCallback(m_mutex, m_switcherCallbacks, callback);
 }
 
 void FakeSwitcherDevice::addInputCallback(std::size_t input, IBMDSwitcherInputCallback* callback)
@@ -199,11 +253,7 @@
 
 void FakeSwitcherDevice::removeInputCallback(std::size_t input, IBMDSwitcherInputCallback* callback)
 {
-    std::vector<BMDRef<IBMDSwitcherInputCallback>> removed;
-    std::lock_guard lock(m_mutex);
-    // operator[] leaves an empty list behind for an input without callbacks, which adds nothing to
-    // registeredCallbackCount().
-    removeCallback(m_inputCallbacks[input], callback, removed);
+    removeCallback(m_mutex, m_inputCallbacks, input, callback);
 }
 
 void FakeSwitcherDevice::addMultiviewCallback(std::size_t multiview, IBMDSwitcherMultiViewCallback* callback)
@@ -214,9 +264,7 @@
 
 void FakeSwitcherDevice::removeMultiviewCallback(std::size_t multiview, IBMDSwitcherMultiViewCallback* callback)
 {
-    std::vector<BMDRef<IBMDSwitcherMultiViewCallback>> removed;
-    std::lock_guard lock(m_mutex);
-    removeCallback(m_multiviewCallbacks[multiview], callback, removed);
+    removeCallback(m_mutex, m_multiviewCallbacks, multiview, callback);
 }
 
 void FakeSwitcherDevice::addStillsCallback(IBMDSwitcherStillsCallback* callback)
@@ -227,9 +275,7 @@
 
 void FakeSwitcherDevice::removeStillsCallback(IBMDSwitcherStillsCallback* callback)
 {
-    std::vector<BMDRef<IBMDSwitcherStillsCallback>> removed;
-    std::lock_guard lock(m_mutex);
-    removeCallback(m_stillsCallbacks, callback, removed);
+    removeCallback(m_mutex, m_stillsCallbacks, callback);
 }
 
 // ---- Delivery: the callbacks are copied (with references) and called without the lock,
@@ -237,52 +283,22 @@
 
 void FakeSwitcherDevice::deliverSwitcherEvent(BMDFourCC event)
 {
-    std::vector<BMDRef<IBMDSwitcherCallback>> callbacks;
-    {
-        std::lock_guard lock(m_mutex);
-        // The receivers are settled here, at delivery. A callback added after the event was raised
-        // but before its turn in the queue gets it too, and one removed by then does not.
-        callbacks = m_switcherCallbacks;
-    }
-    for (const auto& callback : callbacks)
-        callback->Notify(event);
+    notifyCallbacks(copyCallbacks(m_mutex, m_switcherCallbacks), event);
 }
 
 void FakeSwitcherDevice::deliverInputEvent(std::size_t input, BMDFourCC event)
 {
-    std::vector<BMDRef<IBMDSwitcherInputCallback>> callbacks;
-    {
-        std::lock_guard lock(m_mutex);
-        // find() instead of operator[], so that delivering to an input nobody listens to does not
-        // add a list for it.
-        if (auto it = m_inputCallbacks.find(input); it != m_inputCallbacks.end())
-            callbacks = it->second;
-    }
-    for (const auto& callback : callbacks)
-        callback->Notify(event);
+    notifyCallbacks(copyCallbacks(m_mutex, m_inputCallbacks, input), event);
 }
 
 void FakeSwitcherDevice::deliverMultiviewEvent(std::size_t multiview, BMDFourCC event)
 {
-    std::vector<BMDRef<IBMDSwitcherMultiViewCallback>> callbacks;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_multiviewCallbacks.find(multiview); it != m_multiviewCallbacks.end())
-            callbacks = it->second;
-    }
-    for (const auto& callback : callbacks)
-        callback->Notify(event);
+    notifyCallbacks(copyCallbacks(m_mutex, m_multiviewCallbacks, multiview), event);
 }
 
 void FakeSwitcherDevice::deliverStillsEvent(BMDFourCC event, IBMDSwitcherFrame* frame, std::int32_t index)
 {
-    std::vector<BMDRef<IBMDSwitcherStillsCallback>> callbacks;
-    {
-        std::lock_guard lock(m_mutex);
-        callbacks = m_stillsCallbacks;
-    }
-    for (const auto& callback : callbacks)
-        callback->Notify(event, frame, index);
+    notifyCallbacks(copyCallbacks(m_mutex, m_stillsCallbacks), event, frame, index);
 }
 
 void FakeSwitcherDevice::raiseSwitcherEvent(BMDFourCC event)
